`AssetCopy::damage` can quietly produce something other than the damage a test asked for. A misspelt asset name, a truncation length at or past the end of the file, a size limit below the file's own size, a FIFO that can't be made or a write that fails all go unreported, so the test goes on against the wrong file and can pass without checking anything. Such requests should fail with an error that says what went wrong. A request that can't be met for the given file should leave the copied folder intact. Valid requests must behave as they do today.

`damage` prepares the input for a reliability test, so its own mistakes are the hardest ones to notice. If it leaves the wrong thing in the copied folder, the test still runs and the result is attributed to the engine. At present the function checks almost nothing it does. The `std::filesystem` calls throw by themselves, but the stream reads, the stream writes and `mkfifo` report failure only through state that nobody looks at.

The worst case is a wrong name. The original is opened with `std::ifstream in(original, std::ios::binary)` and read through iterators. If the file does not exist, `bytes` simply stays empty. `fs::remove(copy)` then finds nothing to remove, which is not an error for that call, and the switch carries on.

Take `damage("L1_gb.png", Damage::Empty)`, where the asset is really `L1_bg.png`. Under the present lines this writes an empty `L1_gb.png` that the game never asks for, while the real picture stays in place. The damaged-assets test then loops over `nodesShowing(game.director(), c.file)`, gets no nodes for that name, and the loop body never runs. The next call makes it slightly worse: it puts the earlier file back by linking to an original that does not exist, which leaves a dangling link in the folder.

The truncation length has a similar hole. `bytes.resize(truncateTo ? truncateTo : bytes.size() / 2)` cuts only when the length is below the file's size, because `std::string::resize` also grows a string. A 68-byte file with a `truncateTo` of 100 becomes a 100-byte file: the whole original followed by 32 zero bytes. Many readers ignore trailing bytes, so the supposedly truncated file probably loads normally. A length of exactly 68 gives back an identical file.

Oversized has the opposite problem. It writes the file and calls `fs::resize_file` to one byte over the limit, which extends the file only if the limit is at least the file's size. With a 5000-byte file and a limit of 1000, the result is 1001 bytes, so 3999 real bytes are gone. The file is over the limit but also truncated, and a reader that ignored the limit could still reject it for the wrong reason. The accompanying comment promises the file followed by zeros, so this request contradicts the fixture's own description.

I report these by throwing. The function returns `void` and the filesystem calls around it already throw, so an exception matches how it fails today and callers need no change. A boolean result would need a different declaration, and every caller would have to remember to test it. A log line would be worse, because these tests look at log lines themselves. A small `refuse` helper builds the message from the file name and the reason, so a failing test shows which case is wrong.

Reading moves into `readAsset`. It first requires a regular file, which also turns away a folder's name, and `fs::is_regular_file` follows links, so an asset that is itself a link to a file still counts. It then checks that the stream opened and compares the number of bytes read with `fs::file_size`. The iterator pair has no separate signal for a read that stopped early, so the size comparison covers that case.

There is one more check before anything is removed: the entry in the copy must be a symbolic link. The folder is built as links to the real files, so for a name directly in it this holds once the previous case has been put back. For a path through a linked subfolder, however, the last component would be the real file, and `fs::remove(copy)` would delete the asset itself. Refusing is enough here. Supporting nested assets would mean mirroring the whole tree, which no request I know of needs.

The order of the steps matters as much as the checks. I clear `damaged_` once the earlier file is back, run all the checks that depend on the request, and record the new name only just before the link is removed. A refused request therefore leaves every link in place and nothing to restore. If something fails after the removal, such as a write, the name is already recorded and the next call puts the link back. Checking inside the switch would be shorter, but it would leave the file missing after a refusal.

To check early, I compute the cut length and the limit once, ahead of the switch, and the Truncated and Oversized cases use those values. With the 68-byte file and 100, the call now throws `AssetCopy: cannot damage` followed by the file name and `cannot cut 68 bytes to 100`. With 20 it still writes the first 20 bytes, and with 0 it still writes 34. The comparison is `cut >= bytes.size()`, so a length equal to the size is refused too. An empty asset is refused as well, since half of 0 is 0 and nothing can be cut.

For Oversized the comparison is `limit < bytes.size()`, so a limit equal to the size is allowed: one zero is added and the result is one byte over, exactly as intended. A limit of `1 << 20` still gives 1048577 bytes for any file that fits under it. When no limit is given, `engine::Files::kMaxBytes` is used as before, which is 64 MiB, some fifty times the largest asset, so that path should never be refused.

Writing goes through `writeCopy`, which closes the stream before testing it. A full disk may only show when the buffer is flushed, so testing straight after `<<` could miss it, and the temporary stream used today hides the failure completely. Oversized needs the file closed before `fs::resize_file` in any case, and the helper guarantees that. Its comment mentions the temporary stream, so it has to change as well.

`mkfifo` is a plain system call that returns nonzero and sets `errno`. If it fails today, the link has already gone and the case silently becomes a Missing case. I throw a `std::system_error` with the code so the cause is readable. I save `errno` in a local first, because building the message allocates memory and could overwrite it. The case still returns without opening the FIFO, since opening it for writing would block.

Tests should pin down that an unknown name throws and leaves no entry under that name, that a truncation to the file's exact size throws while one byte less succeeds, and that an Oversized limit one below the size throws while a limit equal to it gives one extra zero byte. After each refusal the entry for a real asset should still be a link. The existing cases need no change as long as they name real assets and use lengths that really cut, which still has to be checked against their table.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Scene.h"
@@ -32,6 +35,34 @@
 // 12 bytes: a zero length, four letters and the CRC.
 std::string chunk(const std::string& type, const std::string& data) {
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// Throws, because a test that went on would check a file that is not damaged as it asked, and
+// might pass.
+[[noreturn]] void refuse(const std::string& file, const std::string& why) {
+    throw std::runtime_error("AssetCopy: cannot damage " + file + ": " + why);
+}
+
+// The whole of the real asset, or an exception: a misspelt name must not read as an empty file.
+std::string readAsset(const std::string& file) {
+    const fs::path path = fs::path(HIDDEN_TEN_ASSET_DIR) / file;
+    // Follows links, so an asset that is itself a link to a file counts; a folder does not.
+    if (!fs::is_regular_file(path)) refuse(file, "no such file in the asset folder");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) refuse(file, "the asset cannot be opened");
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators have no signal of their own for a read that stopped early, so the size tells.
+    if (bytes.size() != fs::file_size(path)) refuse(file, "the asset cannot be read whole");
+    return bytes;
+}
+
+// Closes the file before looking at the stream, since a full disk may show only when the buffer is
+// flushed.
+void writeCopy(const fs::path& copy, const std::string& bytes) {
+    std::ofstream out(copy, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("AssetCopy: cannot write " + copy.string());
 }
 
 // 68 bytes: signature, a header of 30000 x 30000 8-bit grey pixels, one tiny
@@ -91,21 +122,32 @@
         fs::remove_all(fs::path(root_) / earlier);
         fs::create_symlink(fs::absolute(fs::path(HIDDEN_TEN_ASSET_DIR) / earlier), fs::path(root_) / earlier);
     }
+    // The copy is whole again. The request is checked before the link goes, so a refused one
+    // leaves it whole, with nothing to put back.
+    damaged_.clear();
+    const fs::path copy = fs::path(root_) / file;
+    std::string bytes = readAsset(file);
+    // A path through a linked subfolder ends at the real asset, which the removal below would
+    // delete.
+    if (!fs::is_symlink(copy)) refuse(file, "its entry in the copy is not a link");
+    // A length at or past the end would keep the whole file, and pad it with zeros.
+    const std::size_t cut = truncateTo ? truncateTo : bytes.size() / 2;
+    if (damage == Damage::Truncated && cut >= bytes.size())
+        refuse(file, "cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(cut));
+    // A limit below the file's size would cut the file instead of adding zeros to it.
+    const std::size_t limit = truncateTo ? truncateTo : engine::Files::kMaxBytes;
+    if (damage == Damage::Oversized && limit < bytes.size())
+        refuse(file, "its " + std::to_string(bytes.size()) + " bytes are already over " + std::to_string(limit));
+    // Recorded before the removal, so that the next call puts the link back even if a step below
+    // fails.
     damaged_ = {file};
-    const fs::path original = fs::path(HIDDEN_TEN_ASSET_DIR) / file;
-    const fs::path copy = fs::path(root_) / file;
-    std::string bytes;
-    {
-        std::ifstream in(original, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // The link must go before anything is written, because opening it for writing would overwrite
     // the real asset.
     fs::remove(copy);
     switch (damage) {
     case Damage::Missing: return;
     case Damage::Empty: bytes.clear(); break;
-    case Damage::Truncated: bytes.resize(truncateTo ? truncateTo : bytes.size() / 2); break;
+    case Damage::Truncated: bytes.resize(cut); break;
     case Damage::RandomBytes: {
         // Seeding from the name gives a file the same noise each time within a run.
         std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>()(file)));
@@ -118,19 +160,24 @@
         break;
     case Damage::HugeHeader: bytes = hugeHeaderPng(); break;
     // Returns at once, since opening a FIFO for writing would block until a reader appears.
-    case Damage::Fifo: ::mkfifo(copy.c_str(), 0600); return;
+    case Damage::Fifo: {
+        if (::mkfifo(copy.c_str(), 0600) == 0) return;
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "AssetCopy: cannot make a FIFO at " + copy.string());
+    }
     case Damage::Folder: fs::create_directory(copy); return;
     case Damage::Device: fs::create_symlink("/dev/zero", copy); return;
     case Damage::Oversized:
         // The file, then zeros (sparse) to one byte over the limit given or over
         // what is read whole: its header still says what it is.
-        std::ofstream(copy, std::ios::binary) << bytes;
-        // The temporary stream above is already closed, so its bytes are on disk before the
-        // resize. A limit of 1 << 20 gives 1048577 bytes.
-        fs::resize_file(copy, (truncateTo ? truncateTo : engine::Files::kMaxBytes) + 1);
+        writeCopy(copy, bytes);
+        // writeCopy has closed the file, so its bytes are written out before the resize. A limit
+        // of 1 << 20 gives 1048577 bytes.
+        fs::resize_file(copy, limit + 1);
         return;
     }
-    std::ofstream(copy, std::ios::binary) << bytes;
+    writeCopy(copy, bytes);
 }
 
 // The observer holds this object's address, so the object must stay where it is until the
